The signal tests for SpawnAndWait and IgnoreInterruptsWhileChildRuns depend on the signal state in which the test process was started. If SIGINT is already ignored, the check that the earlier disposition comes back proves nothing. If SIGUSR1 is already ignored, the blocked-signal test fails although the program is right. SIGQUIT is not checked in the caller, and a caller's mask left with extra signals blocked can go unnoticed. Please make these tests give the same verdict whatever dispositions they inherit, and make them check SIGQUIT and the common signals in the mask too.

The interrupt test reads the current SIGINT disposition into before, creates an IgnoreInterruptsWhileChildRuns, checks that SIGINT is now ignored, and finally compares after.sa_handler with before.sa_handler. It does not decide what before contains. An ignored disposition survives exec, so that value comes from whatever started the test process, and a non-interactive shell that runs a job in the background commonly starts it with SIGINT ignored.

With that start the test loses its point. The value in before is SIG_IGN, the value in during is SIG_IGN because nothing else was ever there, and the value in after is SIG_IGN too. The three values agree even if the constructor and the destructor of IgnoreInterruptsWhileChildRuns do nothing. They also agree if the destructor forgets to restore anything. The test is only meaningful when the inherited disposition differs from SIG_IGN, and it neither ensures that nor says so.

The later test has the opposite problem with SIGUSR1. It blocks the signal, runs a shell that sends SIGUSR1 to itself, and expects kSignalled with the value SIGUSR1. Its own comment says that a signal which the caller ignores stays ignored in the child. So if the test process inherits SIGUSR1 as ignored, the shell survives the kill, reaches exit 9, and the result is kExited with 9. The expectation fails although SpawnAndWait did exactly what the comment promises. SIGHUP does not have this problem, because the test sets its disposition explicitly.

The common cause is that a disposition the test relies on is taken from the environment. The remedy is for each test to install the dispositions it needs and to put back what it found. A small scoped class in this file suits that well: its constructor installs a handler with an empty mask and keeps the old action, and its destructor reinstalls the old action. The SIGHUP code already does this by hand with ignore and hangUp, so the class replaces that pair as well, and one idiom serves all the signal tests.

I considered skipping a test when the inherited disposition is unsuitable. That would be shorter, but it gives up coverage in the very environments where the checks are weak today, and a skipped test is easy to overlook. Resetting the dispositions once for the whole test program would also work, but the assumption would then sit far away from the test that depends on it. Setting the state inside each test keeps the precondition next to the expectation.

For the interrupt test I want SIGINT to start with a handler of the test's own, not with SIG_DFL. If the starting value were the default, a destructor that simply reset SIGINT to SIG_DFL would look correct. With an own handler, only real restoration gives the right pointer. SIGQUIT starts at SIG_DFL, so the two earlier values differ, and a guard that stored them the wrong way round would be caught too.

SIGQUIT also needs its own checks in the caller. The header states that both SIGINT and SIGQUIT are ignored by this process while the guard lives and that the earlier dispositions come back. The present test reads only SIGINT, so a guard that left SIGQUIT alone would pass. A short function that returns the current handler of a signal lets me state both expectations in one line each, without a separate sigaction structure for every reading.

Take SIGINT inherited as ignored and a guard that wrongly leaves it ignored at the end. Under the present lines, before and after are both SIG_IGN and the comparison passes. Under the new lines, SIGINT holds OwnHandler before the guard is created, the guard leaves SIG_IGN behind, and the comparison with the address of OwnHandler fails as it should. With a correct guard the handler is OwnHandler again and the test passes, whatever was inherited.

One starting value per signal does not cover the whole promise about earlier dispositions. A process may legitimately begin with SIGINT ignored, and the guard must then leave it ignored rather than switch it to the default. So I also want a test that goes through the default, the ignored state and an own handler for both signals, checks that both are ignored while the guard lives, and checks that each comes back. It needs no child process, because only the caller's dispositions are in question.

The mask check has a similar gap. The comment says that the caller's own mask is as it was, but the assertion only asks whether SIGUSR1 is still blocked. A SpawnAndWait that blocked SIGCHLD or SIGINT around the wait and forgot to unblock it would pass. Comparing the membership of SIGINT, SIGQUIT, SIGHUP and SIGCHLD in after with their membership in callerMask closes that gap for the signals most likely to be touched. I compare with callerMask instead of expecting zero, because the inherited mask may already block one of them.

The order of cleanup deserves a look. In the mask test the caller's mask is restored by an explicit call, while the scoped dispositions come back at the end of the test body, after the expectations. That is harmless: the expectations only read saved values, and SIGUSR1 and SIGHUP are sent by the shells to themselves, not to this process. In the interrupt test the guard lives in an inner block, so it is destroyed before the dispositions around it are put back.

Nothing in the program has to change, and the existing expectations on the children stay as they are. The new expectations follow from the header and from the comment on the mask test, so they should hold for the present implementation. The own handler has an empty body, so a real Ctrl-C that arrives while it is installed is simply swallowed for that short time, which I accept in a test. The includes already cover sigaction, pthread_sigmask and std::vector, so no header is needed.

@@ -48,6 +48,37 @@
   EXPECT_FALSE(posix::TakeTailWord(" \t").found);
 }
 
+using SignalHandler = void (*)(int);
+
+// Gives `signal` a known handler for the length of a scope, since this process may have been
+// started with the signal ignored; the action found comes back at the end.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal_, &action, &found_), 0);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_, &found_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction found_ {};
+};
+
+// The handler that this process has for `signal` now.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// A handler that is neither the default nor SIG_IGN.
+void OwnHandler(int /*signal*/) {}
+
 ProcessEnd RunShell(const std::string& script) {
   return SpawnAndWait("/bin/sh", {"/bin/sh", "-c", script});
 }
@@ -68,13 +99,13 @@
 }
 
 TEST(SpawnAndWaitTest, TheChildGetsDefaultInterruptsWhileTheCallerIgnoresThem) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  // Two different handlers, neither of them SIG_IGN, so that a lost or swapped one shows.
+  const ScopedSignalHandler interruptBefore(SIGINT, &OwnHandler);
+  const ScopedSignalHandler quitBefore(SIGQUIT, SIG_DFL);
   {
     const IgnoreInterruptsWhileChildRuns whileChildRuns;
-    struct sigaction during {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGQUIT), SIG_IGN);
     // A shell started with SIGINT ignored could not be interrupted; this one can.
     const ProcessEnd interrupted = RunShell("kill -INT $$; exit 9");
     EXPECT_EQ(interrupted.kind, ProcessEnd::Kind::kSignalled);
@@ -83,9 +114,23 @@
     EXPECT_EQ(quit.kind, ProcessEnd::Kind::kSignalled);
     EXPECT_EQ(quit.value, SIGQUIT);
   }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+  EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL);
+}
+
+TEST(SpawnAndWaitTest, EarlierInterruptHandlersComeBackAsTheyWere) {
+  const std::vector<SignalHandler> earlierHandlers = {SIG_DFL, SIG_IGN, &OwnHandler};
+  for (const SignalHandler earlier : earlierHandlers) {
+    const ScopedSignalHandler interruptBefore(SIGINT, earlier);
+    const ScopedSignalHandler quitBefore(SIGQUIT, earlier);
+    {
+      const IgnoreInterruptsWhileChildRuns whileChildRuns;
+      EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+      EXPECT_EQ(HandlerOf(SIGQUIT), SIG_IGN);
+    }
+    EXPECT_EQ(HandlerOf(SIGINT), earlier);
+    EXPECT_EQ(HandlerOf(SIGQUIT), earlier);
+  }
 }
 
 // The child's signal state is set, not inherited: nothing blocked, whatever the caller blocks,
@@ -97,21 +142,21 @@
   sigaddset(&blocked, SIGUSR1);
   sigset_t callerMask;
   pthread_sigmask(SIG_BLOCK, &blocked, &callerMask);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction hangUp {};
-  sigaction(SIGHUP, &ignore, &hangUp);
+  // An inherited SIG_IGN for SIGUSR1 would reach the child and hide whether it is blocked.
+  const ScopedSignalHandler userDefault(SIGUSR1, SIG_DFL);
+  const ScopedSignalHandler hangUpIgnored(SIGHUP, SIG_IGN);
   const ProcessEnd user = RunShell("kill -USR1 $$; exit 9");
   const ProcessEnd ignored = RunShell("kill -HUP $$; exit 9");
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, &callerMask, &after);
-  sigaction(SIGHUP, &hangUp, nullptr);
   EXPECT_EQ(user.kind, ProcessEnd::Kind::kSignalled);
   EXPECT_EQ(user.value, SIGUSR1);
   EXPECT_EQ(ignored.kind, ProcessEnd::Kind::kExited);
   EXPECT_EQ(ignored.value, 9);
   EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGCHLD}) {
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&callerMask, signal)) << signal;
+  }
 }
 
 }  // namespace
